The value entry tests for Enter, Escape, refused texts, special values and enumeration lists check which value ends up stored, but not what the entry does to the undo history. A discarded entry that left an empty step, or a stored one that made two, would pass there unnoticed, and the user would then press Undo without effect. Please have these tests pin one step per stored entry and none for a discarded or refused one. Also cover entries made after an undo: a stored value replaces the steps that could be redone, a discarded or refused one keeps them.

Most of the tests that end an entry look at its result from one side only. EnterStoresAValidValueAndEscapeNothing types 75, checks that Speed is 75 and that the document is modified, then types 12, presses Escape and checks that nothing was stored. The undo history, which is the other lasting effect of an entry, is not looked at in those lines. The same holds for the refusal of 150, the loop over typed texts, and the ends of the special-value and enumeration tests.

This matters because the history can go wrong while the value stays right. If Escape pushed a step whose old and new values are equal, Speed would still read 75 and every present check in that test would hold. The user would notice only later, when the first Undo appears to do nothing. A stored entry that pushed two steps would show the same symptom, again with a correct value.

The expected behaviour is already settled, so I am pinning a contract and not inventing one. CParamView describes its undo stack as holding one step per edit, and its private EndEdit as either storing the value as one undo step or telling the user why a text was refused. That makes the counts predictable: one more after a stored change, the same number after a discarded or refused entry.

I prefer to put most of the counts into the tests that already drive each way of ending an entry. Separate history tests for Enter, Escape, refusal, the special-value list and the enumeration list would repeat all the key handling and the waiting for the editor to close. With the checks in place, one run of each gesture answers both questions: what was stored, and what was recorded.

Typing a text, pressing the ending key and waiting until IsEditing is false is a three-line sequence, and the new cases need it several more times. I therefore want a fixture helper, TypeAndEnd, built on the existing Type. The ending key defaults to Return and can be Escape. Type uses ASSERT_NE on the editor, and a fatal failure there returns only from Type, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE before it touches Number()->Edit(). The tests wrap the helper in the same way, so a failed entry stops the test that made it.

Take the first test with its values. Under the present lines, 75 followed by Return gives Speed 75 and a modified document, and 12 followed by Escape leaves Speed at 75; a stray step from the Escape changes none of this. Under the new lines the count must be 1 after the Return and still 1 after the Escape, so a stray step makes it 2 and the test fails at the right place.

The refused 150 gets the matching pair of checks. The present test looks at the message number and at Speed being 50. I add that the stack is empty and that the document is still unmodified, because an entry that was turned down should not lead to a question about saving changes either.

In the loop over typed texts, the document stays open from one case to the next, so an absolute count would depend on the order of the cases. I take the count before each entry and compare it afterwards: it grows by one when the case expects no message and stays when it expects one. This only works if each accepted text really changes the value, which is so for the accepted cases in the loop. I leave out an entry that stores the value the parameter already has, since whether that makes a step still has to be checked.

For the special values, the interesting point is that the exact value survives the history. Picking Tenth stores 0.1, and the test exists because a float would turn that into something slightly different. After the pick I expect one step, then 5.0 after an undo and exactly 0.1 after a redo. I compare the redone value with EXPECT_EQ, as the test already does for the stored one, so a loss of precision in the recorded step would show. For 5.0 I use EXPECT_DOUBLE_EQ, because there the point is only that the old value is back.

The enumeration test runs through several gestures in a row, so one check at its end covers them together. Mode is stored twice, once with Return and once with a click, while the arrow keys and the final Escape must record nothing. The count therefore has to be 2. Undoing then gives 1.0 with the document still modified, and then 0.0 with the document unmodified. Walking back through the values also shows that the two steps are the two stored entries and not some other pair that happens to add up.

I call the view's undo and redo slots directly instead of sending Ctrl+Z. A shortcut needs an active window and the focus in the right place, and a drop-down list that has just closed can leave both uncertain on some platforms. The route through the frame's commands is a separate matter; here I want to know what the entry recorded, and the public slots reach that with fewer conditions.

Two situations have no natural home in the existing tests, because they start with an undone step. In the first, Speed goes to 75 and then to 80, which must be two steps although both concern the same parameter. One undo gives 75 and leaves 80 to be redone. Entering 60 now has to drop 80: the count is 2 again and canRedo is false. Two undos then lead to 75 and to 50, and only at 50 is the document unmodified.

The second situation is the reverse. After 75 is stored and undone, the user starts an entry that stores nothing: 60 ended with Escape, or 150 ended with Return. QUndoStack discards the redoable steps on any push, so even an empty step would silently cost the user the 75. The test therefore expects canRedo to stay true after each of the two entries, with Speed at 50 and the document unmodified. It also expects just one out-of-range message, which belongs to 150, and a redo that brings 75 back.

The program itself needs no change for this, as the counts and values follow from how the view already describes its history. The present checks on values, messages and focus all stay. What the tests gain is that a later change to the way editors end their entries cannot add, lose or double a step on these paths without one of them failing.

@@ -32,6 +32,12 @@
     QTest::keyClicks(View(), text.left(1));
     ASSERT_NE(Number(), nullptr);
     QTest::keyClicks(Number()->Edit(), text.mid(1));
+  }
+  // A whole entry: the text, the key that ends it, and the wait until the editor is gone.
+  void TypeAndEnd(const QString& text, Qt::Key end = Qt::Key_Return) {
+    ASSERT_NO_FATAL_FAILURE(Type(text));
+    QTest::keyClick(Number()->Edit(), end);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !View()->IsEditing(); }, 5000));
   }
 };
 
@@ -56,14 +62,12 @@
 
 TEST_F(ValueEntry, EnterStoresAValidValueAndEscapeNothing) {
   FocusRow("P10");
-  Type("75");
-  QTest::keyClick(Number()->Edit(), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !View()->IsEditing(); }, 5000));
-  EXPECT_EQ(Value("Speed"), 75);
-  EXPECT_TRUE(doc_->IsModified());
-  Type("12");
-  QTest::keyClick(Number()->Edit(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !View()->IsEditing(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnd("75"));
+  EXPECT_EQ(Value("Speed"), 75);
+  EXPECT_TRUE(doc_->IsModified());
+  EXPECT_EQ(View()->UndoStack().count(), 1);
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnd("12", Qt::Key_Escape));
+  EXPECT_EQ(View()->UndoStack().count(), 1);
   EXPECT_EQ(Value("Speed"), 75);
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_TRUE(View()->hasFocus());
@@ -71,9 +75,9 @@
 
 TEST_F(ValueEntry, OutOfRangeIsRefusedWithMessage50016) {
   FocusRow("P10");
-  Type("150");
-  QTest::keyClick(Number()->Edit(), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !View()->IsEditing(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnd("150"));
+  EXPECT_EQ(View()->UndoStack().count(), 0);
+  EXPECT_FALSE(doc_->IsModified());
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{MSG_VALUE_OUT_OF_RANGE});
   EXPECT_EQ(Value("Speed"), 50);
   // The message names the range with its unit.
@@ -100,9 +104,10 @@
     SCOPED_TRACE(c.text);
     messages_.shown.clear();
     FocusRow("P2");
-    Type(c.text);
-    QTest::keyClick(Number()->Edit(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !View()->IsEditing(); }, 5000));
+    const int steps = View()->UndoStack().count();
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnd(c.text));
+    // A taken text is one undo step, a refused one none.
+    EXPECT_EQ(View()->UndoStack().count(), steps + (c.message ? 0 : 1));
     EXPECT_EQ(messages_.Numbers(), c.message ? std::vector<int>{c.message} : std::vector<int>{});
     EXPECT_DOUBLE_EQ(Value("Accel"), c.value);
   }
@@ -157,6 +162,12 @@
   QTest::keyClick(Number()->List(), Qt::Key_Down);
   QTest::keyClick(Number()->List(), Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !View()->IsEditing(); }, 5000));
+  EXPECT_EQ(Value("Accel"), 0.1);
+  // The pick is one undo step, and a redo gives the exact value again.
+  EXPECT_EQ(View()->UndoStack().count(), 1);
+  View()->undo();
+  EXPECT_DOUBLE_EQ(Value("Accel"), 5.0);
+  View()->redo();
   EXPECT_EQ(Value("Accel"), 0.1);
 }
 
@@ -230,6 +241,14 @@
   QTest::keyClick(box->view(), Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !View()->IsEditing(); }, 5000));
   EXPECT_EQ(Value("Mode"), 2.0);
+  // The two stored entries are two undo steps; the arrow keys and Escape made none.
+  EXPECT_EQ(View()->UndoStack().count(), 2);
+  View()->undo();
+  EXPECT_EQ(Value("Mode"), 1.0);
+  EXPECT_TRUE(doc_->IsModified());
+  View()->undo();
+  EXPECT_EQ(Value("Mode"), 0.0);
+  EXPECT_FALSE(doc_->IsModified());
 }
 
 TEST_F(ValueEntry, ArrowKeysOnANumericalRowMoveTheSelection) {
@@ -276,6 +295,55 @@
   doc_->SetModifiedFlag(false);
   ASSERT_TRUE(doc_->Files().OnClose());
   EXPECT_EQ(View()->UndoStack().count(), 0);
+}
+
+// Two entries into one parameter are two steps, and a value stored after an undo takes the
+// place of the step that could still be redone.
+TEST_F(ValueEntry, AValueStoredAfterAnUndoReplacesTheRedoStep) {
+  FocusRow("P10");
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnd("75"));
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnd("80"));
+  EXPECT_EQ(Value("Speed"), 80);
+  EXPECT_EQ(View()->UndoStack().count(), 2);
+  View()->undo();
+  EXPECT_EQ(Value("Speed"), 75);
+  EXPECT_TRUE(View()->UndoStack().canRedo());
+
+  FocusRow("P10");
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnd("60"));
+  EXPECT_EQ(Value("Speed"), 60);
+  EXPECT_EQ(View()->UndoStack().count(), 2);
+  EXPECT_FALSE(View()->UndoStack().canRedo());
+  View()->undo();
+  EXPECT_EQ(Value("Speed"), 75);
+  EXPECT_TRUE(doc_->IsModified());
+  View()->undo();
+  EXPECT_EQ(Value("Speed"), 50);
+  EXPECT_FALSE(doc_->IsModified());
+}
+
+// An entry that stores nothing, discarded or refused, leaves an undone change to be redone.
+TEST_F(ValueEntry, AnEntryThatStoresNothingKeepsTheRedoStep) {
+  FocusRow("P10");
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnd("75"));
+  View()->undo();
+  ASSERT_EQ(Value("Speed"), 50);
+  const struct {
+    const char* text;
+    Qt::Key end;
+  } entries[] = {{"60", Qt::Key_Escape}, {"150", Qt::Key_Return}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.text);
+    FocusRow("P10");
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnd(e.text, e.end));
+    EXPECT_EQ(Value("Speed"), 50);
+    EXPECT_FALSE(doc_->IsModified());
+    EXPECT_TRUE(View()->UndoStack().canRedo());
+  }
+  EXPECT_EQ(messages_.Numbers(), std::vector<int>{MSG_VALUE_OUT_OF_RANGE});
+  View()->redo();
+  EXPECT_EQ(Value("Speed"), 75);
+  EXPECT_TRUE(doc_->IsModified());
 }
 
 // The Edit menu names the change Undo and Redo act on, reaches them by its keys, and an undo
